The grenadier tests stop at the moment a grenade leaves the hand. They read back the damage, radius and causer the grenade was given, but no test checks that it flies where the grenadier faces, that throwForce matters, or that the explosion hurts the player. A grenade that dropped at the thrower's feet or never went off would still pass.

Please cover the flight, the fuse, the hit on a player inside the radius and the sparing of one outside it. Also check that a second throw really follows the first. Existing checks must stay.

The release test calls ThrowGrenade_CalledFromAnimation and then reads the new object back: it is active, isThrowingGrenades is set, and its weapon carries the tag "Player" plus the damage, radius and causer taken from the grenadier. Those are all checks on stored values at the instant of release. Nothing there lets time pass for the grenade, so the values are never seen to have an effect.

That leaves the two things a grenade is for without coverage. EnemyGrenade is described as throwing along its facing, and GrenadeWeapon as flying on its rigid body and, 2 s after the throw, hurting every collider of one tag within its radius before it removes itself. If the direction passed to the throw were reversed, or the fuse never ran out, the getters would still return the right numbers.

Several of the new cases need to release a grenade and hold on to it, so I want a small fixture helper for that. Throw counts the clones before the call, fires the release event and returns the newest clone only if exactly one was added. World keeps its roots in the order in which they became roots, so the last entry of Grenades() is the new one even when an earlier grenade is still in the air. A null result means that no grenade was released.

A second helper, Flight, builds on it and returns the displacement over the first 6 frames. I prefer displacement to reading the body's velocity straight after the throw. ForceMode::Force only acts at the next physics step, so an immediate velocity check would depend on which mode the weapon uses, and the test has no reason to fix that choice. Six frames at 60 frames a second are a tenth of a second, which allows several physics steps and still ends well before the fuse. If nothing was thrown, Flight returns zero, and the strict greater-than checks then fail as they should.

For direction I turn the grenadier by 90 degrees about +Y before the throw. In this engine that turns +Z toward +X, so a correct throw has a positive flight.x and almost no flight.z. A throw with a reversed direction gives a negative flight.x and fails, whereas the present checks on tag, damage and radius accept it. I leave the vertical part alone, because gravity changes it and the header promises nothing about an upward component.

For strength I compare two grenadiers that differ in throwForce, 5 against 20, standing at x = -5 and x = 5 so that they do not interfere. Both keep their initial facing along +Z. The check is that the weaker flight is forward and the stronger one is longer. I do not demand a ratio of four, since gravity, step phase and force mode are the weapon's and the physics engine's business. If throwForce were ignored, the two flights would come out about equal, and the ordering would no longer be assured.

The explosion cases need a player whose distance from the grenade is safe to reason about without knowing where it comes to rest. I put the player at z = -20, behind a grenadier at the origin that faces +Z. The throw goes away from the player, and 20 m is beyond the grenadier's usual detection range of 10, so no pursuit should begin and turn it round. The two cases then share the same geometry and differ in radiusOfImpact.

In the first case the radius is 60. The floor is 60 by 60 m centred on the origin, so its farthest corner from the player is at (30, 30), about 58.3 m away. Any resting place on the floor is therefore in reach. In the second case the radius is 8, and a grenade that starts in front of the grenadier and flies forward stays more than 20 m from the player. The first must record one hit and the second none, which shows that the radius is really applied and not merely stored.

The fuse is checked from both sides. At kFuseSeconds minus 0.1, which is 1.9 s after the throw, the clone must still exist and the player must be unhurt. Another 0.5 s takes the total to 2.4 s, by which time the clone must be gone. Using the constant from GrenadeWeapon keeps the test tied to the weapon's own number. The margins leave room for frame rounding without letting a grossly wrong delay through.

For the hit itself I set damageToHit to 35 rather than its default of 20, so that a damage value hard-coded to the default would show up. The stand-in player records each hit with its causer, so I can assert one hit of 35 caused by the grenadier's object. The player has 100 life by default, so it survives. The prototype has no explosion effect or sound attached. I expect the weapon to treat both as optional, since they are weak references, but that is an inference from its interface.

The animation test has a smaller gap of the same kind. After the end event frees the hand it runs 0.4 s and checks that the grenadier is not attacking yet, with a message saying that the next throw waits. A grenadier that threw once and then never again would satisfy this. Waiting up to one more second for isAttacking to become true, and checking that the body is back in "Gordo_Lanzar", turns the claim about the next throw into something that is actually tested.

The new cases name the weapon class several times, so I bring GrenadeWeapon in with a using declaration and use the short name in the two places that spell out its namespace. No existing expectation changes its meaning or goes away. I also keep the new cases apart from the release test, so that a failure says at once whether the spawn, the flight or the explosion is at fault.

@@ -10,6 +10,7 @@
 #include "game/combat/GrenadeWeapon.h"
 
 using namespace engine;
+using DefaultNamespace::GrenadeWeapon;
 using Enemies::EnemyGrenade;
 using EnemiesTest::ContentController;
 using EnemiesTest::EnemyRig;
@@ -29,7 +30,7 @@
         grenadePrototype = world.CreateGameObject("Granada", prototypes);
         grenadePrototype->AddComponent<Rigidbody>();
         grenadePrototype->AddComponent<SphereCollider>()->SetRadius(0.12f);
-        grenadePrototype->AddComponent<DefaultNamespace::GrenadeWeapon>();
+        grenadePrototype->AddComponent<GrenadeWeapon>();
         return MakeEnemy<EnemyGrenade>(at, 100, [&](EnemyGrenade& g) {
             auto* animator = g.gameObject().AddComponent<Animator>();
             animator->SetController(ContentController("Grenadier"));
@@ -49,6 +50,21 @@
             if (root->name() == "Granada(Clone)") out.push_back(root);
         return out;
     }
+    // Fires the release event now: the grenade it lets go, or none.
+    GameObject* Throw(EnemyGrenade& grenadier) {
+        const size_t before = Grenades().size();
+        grenadier.ThrowGrenade_CalledFromAnimation();
+        const std::vector<GameObject*> grenades = Grenades();
+        return grenades.size() == before + 1 ? grenades.back() : nullptr;
+    }
+    // How far a grenade thrown now gets in its first 6 frames; zero when none is thrown.
+    Vector3 Flight(EnemyGrenade& grenadier) {
+        GameObject* grenade = Throw(grenadier);
+        if (!grenade) return Vec3::Zero;
+        const Vector3 start = grenade->transform().position();
+        world.StepFrames(6);
+        return grenade->transform().position() - start;
+    }
 };
 
 }  // namespace
@@ -66,12 +82,32 @@
     EXPECT_LT(Rotation::Angle(grenades[0]->transform().rotation(), Rotation::Identity()), 0.01f);
     EXPECT_TRUE(grenades[0]->activeSelf());
     EXPECT_TRUE(grenadier->isThrowingGrenades);
-    auto* weapon = grenades[0]->GetComponent<DefaultNamespace::GrenadeWeapon>();
+    auto* weapon = grenades[0]->GetComponent<GrenadeWeapon>();
     ASSERT_NE(weapon, nullptr);
     EXPECT_EQ(weapon->tagToHit(), "Player");
     EXPECT_FLOAT_EQ(weapon->damageToTake(), grenadier->damageToHit);
     EXPECT_FLOAT_EQ(weapon->rangeOfImpact(), grenadier->radiusOfImpact);
     EXPECT_EQ(weapon->causer().Get(), &grenadier->gameObject());
+}
+
+TEST_F(EnemyGrenadeTest, TheGrenadeFliesAlongTheGrenadiersFacing) {
+    MakePlayer(Vector3(0, 0, 30));
+    EnemyGrenade* grenadier = MakeGrenadier(Vector3(0, 0, 0));
+    world.StepFrames(1);
+    grenadier->transform().SetRotation(Rotation::Euler(0, 90, 0));  // faces +X
+    const Vector3 flight = Flight(*grenadier);
+    EXPECT_GT(flight.x, 0.0f);
+    EXPECT_NEAR(flight.z, 0.0f, 0.05f);
+}
+
+TEST_F(EnemyGrenadeTest, AStrongerThrowCarriesTheGrenadeFurther) {
+    MakePlayer(Vector3(0, 0, 30));
+    EnemyGrenade* weak = MakeGrenadier(Vector3(-5, 0, 0), [](EnemyGrenade& g) { g.throwForce = 5; });
+    EnemyGrenade* strong = MakeGrenadier(Vector3(5, 0, 0), [](EnemyGrenade& g) { g.throwForce = 20; });
+    world.StepFrames(1);
+    const float shortFlight = Flight(*weak).z;
+    EXPECT_GT(shortFlight, 0.0f);
+    EXPECT_GT(Flight(*strong).z, shortFlight);
 }
 
 TEST_F(EnemyGrenadeTest, WithoutAGrenadeOrAHandNothingIsThrown) {
@@ -99,6 +135,8 @@
     world.RunFor(0.4);
     EXPECT_FALSE(grenadier->isAttacking) << "the next throw waits attackTime after the last one";
     EXPECT_EQ(Grenades().size(), 1u);
+    ASSERT_TRUE(RunUntil([&] { return grenadier->isAttacking; }, 1)) << "the next throw does come";
+    EXPECT_EQ(body->GetCurrentStateInfo(0).name, "Gordo_Lanzar");
 }
 
 TEST_F(EnemyGrenadeTest, DeathPlaysTheDeathState) {
@@ -109,3 +147,32 @@
     world.StepFrames(1);
     EXPECT_EQ(grenadier->animator->GetCurrentStateInfo(0).name, "Death");
 }
+
+// In both explosion tests the player stands behind the grenadier, so the throw goes away from it.
+TEST_F(EnemyGrenadeTest, TheGrenadeGoesOffAfterItsFuseAndHurtsThePlayerInItsRadius) {
+    MakePlayer(Vector3(0, 0, -20));
+    EnemyGrenade* grenadier = MakeGrenadier(Vector3(0, 0, 0), [](EnemyGrenade& g) {
+        g.damageToHit = 35;
+        g.radiusOfImpact = 60;  // reaches the player from anywhere on the floor
+    });
+    world.StepFrames(1);
+    ASSERT_NE(Throw(*grenadier), nullptr);
+    world.RunFor(GrenadeWeapon::kFuseSeconds - 0.1);
+    EXPECT_EQ(Grenades().size(), 1u) << "the fuse still burns";
+    EXPECT_TRUE(testPlayer()->hits.empty());
+    world.RunFor(0.5);
+    EXPECT_TRUE(Grenades().empty()) << "the grenade removes itself";
+    ASSERT_EQ(testPlayer()->hits.size(), 1u);
+    EXPECT_FLOAT_EQ(testPlayer()->hits[0].damage, 35);
+    EXPECT_EQ(testPlayer()->hits[0].causer, &grenadier->gameObject());
+}
+
+TEST_F(EnemyGrenadeTest, TheGrenadeSparesThePlayerBeyondItsRadius) {
+    MakePlayer(Vector3(0, 0, -20));
+    EnemyGrenade* grenadier = MakeGrenadier(Vector3(0, 0, 0), [](EnemyGrenade& g) { g.radiusOfImpact = 8; });
+    world.StepFrames(1);
+    ASSERT_NE(Throw(*grenadier), nullptr);
+    world.RunFor(GrenadeWeapon::kFuseSeconds + 0.4);
+    EXPECT_TRUE(Grenades().empty());
+    EXPECT_TRUE(testPlayer()->hits.empty());
+}
